SetParamsList, which copies the values of another TParams onto a query's own parameters by name, has no test in the query parameter tests. Cover it, including a source whose names only partly match the query's, so that a positional copy or a replaced list is noticed.

The opening comment lists what the tests are about: parsing markers, writing values into the text, keeping values across text changes, and the checks made before sending. Copying values from a separate list is not among them, although TTessel offers it through SetParamsList. Its declaration says that it copies the values of the given parameters onto the query's own by name. If it started to copy by position, or to replace the list, no test here would fail.

I want a source that tells these behaviours apart. The query text is "select :A, :B" with A set to 5. The source holds B as 'v' first and Z as 9 second. A copy by name gives "select 5, 'v' " from InsertParams. A copy by position would put 'v' into A and 9 into B, and a replaced list would hold B and Z and lose A. With B in second place in the source as well, a positional copy would still get B right, so the order matters.

Z has no marker in the text, so it must not become a parameter of the query: the count stays at 2. A has no counterpart in the source, so it must keep its 5. The copy must also be independent of its source, so the test changes the source's B to 'w' after the call and still expects 'v' in the written text. That would expose a query that merely refers to the source's parameters. I check the rendered text as well as the count, because the text is what a server would receive.

I leave out repeated names, as well as the direction that B takes. The description of SetParamsList speaks only of values, and how it treats those two would still have to be checked. The test needs no server and fits the QueryText fixture. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The SQL text and its parameters, without a server: parsing markers,
-// writing values into the text, keeping values across text changes, and the
-// checks made before anything is sent.
+// writing values into the text, keeping values across text changes, copying
+// values from another list, and the checks made before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,23 @@
   EXPECT_THROW(query->ParamByName("B"), EDatabaseError);
 }
 
+TEST_F(QueryText, ValuesAreCopiedFromAnotherListByName) {
+  Sql("select :A, :B");
+  query->ParamByName("A")->SetAsInteger(5);
+  // B comes first in the source, so a copy by position would put its value into A.
+  TParams source;
+  source.CreateParam(ftString, "B", ptInput)->SetAsString("v");
+  source.CreateParam(ftInteger, "Z", ptInput)->SetAsInteger(9);
+  query->SetParamsList(&source);
+  // Z has no marker in the text and is not added; A is not in the source and keeps its value.
+  ASSERT_EQ(query->Params()->Count(), 2);
+  EXPECT_EQ(query->ParamByName("A")->AsInteger(), 5);
+  EXPECT_EQ(query->ParamByName("B")->AsString(), "v");
+  // The values are copies: a later change of the source does not reach the query.
+  source.ParamByName("B")->SetAsString("w");
+  EXPECT_EQ(query->InsertParams("select :A, :B"), "select 5, 'v' ");
+}
+
 TEST_F(QueryText, WithoutParamCheckTheListStays) {
   Sql("select :A");
   // With ParamCheck off a new text does not rebuild the list, so only A remains.
